The fixture comparison lets up to 0.5% of a picture's pixels differ. That is more than some details under test cover, such as the hollow middle of the even-odd star or the overlap of two composited squares, so those can break unnoticed. The paths and paints pictures should also have such details checked exactly, including when the fixtures are being rewritten.

Today `drawAndCompare` runs the script, asserts that it reached `'drawn'`, and leaves the rest to `expectFixture`. That function accepts a picture when at most 0.5% of its pixels differ. On the 240 by 120 canvas made here, this allows 144 of 28800 pixels. The allowance probably exists to absorb small antialiasing differences, but it applies equally to a small shape that is plainly wrong.

Two examples show the size of the gap. The star has an outer radius of 12, so the pentagon in its middle covers about 50 pixels. If `g.fill(1)` lost its even-odd rule, pixel (215, 102) would turn from the background 16,32,48,255 to the star's 255,208,0,255, and the picture would still pass under the present lines. In the operator squares, the second 16-pixel square is offset by 6 in both directions, so each overlap is 10 by 10, which is 100 pixels. An xor that painted red over its overlap would pass too. With the new lines, the first case fails at (215, 102) and the second at (170, 100), where 0,0,0,0 is expected.

I could tighten the tolerance in `expectFixture`, but it is shared, and a stricter limit might reject harmless edge differences. Separate fixtures for the small details would need new PNG files, and a rewritten fixture accepts whatever was drawn. I prefer to let a picture name a few landmark pixels with their exact colours. The prelude's `px` already reads one pixel back as "r,g,b,a", so the helper only has to run it on canvas 1 and compare the text. The list defaults to empty, so a call that passes only a name and a script works as before.

The landmarks have to be safe to compare exactly. I choose pixels that lie wholly inside or wholly outside a shape, where antialiasing plays no part, and whose result is either opaque or fully transparent, so that converting from premultiplied values loses nothing. At (215, 96) the star's upper arm is wider than the pixel, and the row is still above the hollow middle. At (195, 60) the pixel lies entirely outside the round rectangle's corner arc of radius 8. The five operator landmarks sit 10 pixels into each pair, well within the overlap, and the final `drawImage` only reaches down to y = 60, so it does not touch them.

The landmarks are checked before `expectFixture`, because with `QV_UPDATE_FIXTURES` set that function writes the fixture and compares nothing. A wrong landmark then still fails the rewriting run. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one run reports every wrong landmark and still reaches the whole-picture comparison, which saves the drawn picture when too much differs. Each failure message gives the picture, the position and what should be there, since a bare colour mismatch would be hard to place.

@@ -7,14 +7,27 @@
 
 namespace {
 
-// Runs one script on a 240 by 120 canvas, reachable in the script as g, and hands the finished
-// bitmap to expectFixture under the given name. Each call makes its own Screen, so no state or
-// canvas id carries over from one picture to the next.
-void drawAndCompare(const char* name, const std::string& script) {
+// A pixel that must match exactly, for details smaller than the share of pixels expectFixture lets
+// differ. Pick one wholly inside or outside a shape, so that antialiasing plays no part.
+struct Landmark {
+  int x, y;
+  const char* rgba;  // as px() gives it: "r,g,b,a"
+  const char* what;  // what is seen there, for the failure message
+};
+
+// Runs one script on a 240 by 120 canvas, reachable in the script as g, checks its landmarks and
+// hands the finished bitmap to expectFixture under the given name. Each call makes its own Screen,
+// so no state or canvas id carries over from one picture to the next.
+void drawAndCompare(const char* name, const std::string& script, const std::vector<Landmark>& landmarks = {}) {
   Screen s;
   // The appended 'drawn' is the result only if the script ran to its end. If it throws, the
   // assertion returns from here and no half-drawn picture is compared.
   ASSERT_EQ(s.run("globalThis.g = ctx(__qv.canvas(240, 120));" + script + "; 'drawn'"), "drawn");
+  // Checked when fixtures are rewritten too, so a run that writes a wrong picture still fails.
+  for (const Landmark& m : landmarks) {
+    const std::string at = std::to_string(m.x) + ", " + std::to_string(m.y);
+    EXPECT_EQ(s.run("px(1, " + at + ")"), m.rgba) << name << " at " << at << ": " << m.what;
+  }
   // Ids count from one, so 1 is the canvas made above even when the script creates more.
   qvcanvas::expectFixture(s.canvas(1).surface, name);
 }
@@ -47,7 +60,10 @@
     for (let i = 0; i < 5; i++) { const a = -Math.PI / 2 + i * 4 * Math.PI / 5;
       g.lineTo(215 + 12 * Math.cos(a), 102 + 12 * Math.sin(a)); }
     g.closePath(); g.fill(1);
-  )JS");
+  )JS",
+                 {{195, 60, "16,32,48,255", "background outside the round rectangle's corner"},
+                  {215, 96, "255,208,0,255", "the star's upper arm"},
+                  {215, 102, "16,32,48,255", "background in the star's hollow middle"}});
 }
 
 // Linear and radial gradients, a repeating pattern, composite operators,
@@ -68,7 +84,13 @@
       g.globalCompositeOperation(op); g.fillStyle('#e04040'); g.fillRect(x + 6, y + 6, 16, 16); });
     g.globalCompositeOperation('source-over'); g.globalAlpha(0.5);
     g.drawImage(1, 0, 0, 120, 60, 120, 0, 120, 60); g.globalAlpha(1);
-  )JS");
+  )JS",
+                 // Where the two squares of each operator overlap.
+                 {{170, 72, "224,64,64,255", "source-over shows the second square"},
+                  {196, 72, "0,192,160,255", "destination-over keeps the first square"},
+                  {222, 72, "224,64,64,255", "source-atop shows the second square"},
+                  {170, 100, "0,0,0,0", "xor leaves nothing"},
+                  {196, 100, "0,0,0,0", "destination-out leaves nothing"}});
 }
 
 // Text in each face with alignments and baselines around guide lines.
